The chorus tail is only checked at one sample rate with 256-sample blocks, so a tail fixed in samples or in blocks would pass unnoticed. Also cover the tail at 96000 Hz and with 64-sample blocks, so its length is pinned as a time.

The present tail check runs one active block, then feeds silent 256-sample blocks until `block` returns false, and expects two of them to sound. That covers the 441-sample tail, but the result is coarse. If the tail is consumed block by block, any length from 257 to 512 samples gives the same count of two. A tail hard-coded to 441 samples passes, and so does one that simply lasts two blocks. `getTailTime` is declared as 0.01 s, so what matters is that the length follows the rate and does not depend on how the host slices the audio.

Two more cases separate these possibilities. At 44100 Hz with 64-sample blocks, 441 samples need seven blocks, because six cover only 384. At 96000 Hz the tail is 960 samples, which takes four 256-sample blocks, because three cover only 768. A tail stuck at 441 samples would give two blocks at 96000 Hz, and a tail of two blocks would fail both cases. Neither tail length is a whole multiple of its block size, so a small rounding difference in the product of time and rate does not change the expected counts.

The counting loop is now needed in two tests, so I move it into the fixture as `tailBlocks`, which takes the block size and returns how many silent blocks still sounded. The existing test keeps its expectation of two blocks at 256 samples and calls the helper. Copying the loop into the second test would also work, but the two copies could drift apart.

Each case sets its rate first and then runs one active block, so the tail starts fresh at that rate. `setSampleRate` reallocates and clears the delay line, so the first case leaves no audio in it for the second. `tailBlocks` returns only once the chorus reports silence, so the first tail is already spent by then. The failure message prints the rate and the block size, so a wrong count points to its case.

@@ -61,6 +61,14 @@
         left.assign(outBuf.channelAt(0), outBuf.channelAt(0) + n);
         right.assign(outBuf.channelAt(1), outBuf.channelAt(1) + n);
         return sounding;
+    }
+    // Feeds silent, inactive blocks of n samples until the chorus stops; returns how many sounded.
+    int tailBlocks(int n) {
+        const std::vector<float> silence(n, 0.0f);
+        std::vector<float> left, right;
+        int count = 0;
+        while (block(silence, left, right, false)) ++count;
+        return count;
     }
 };
 
@@ -255,11 +263,22 @@
     // Before any active block the chorus reports silence.
     EXPECT_FALSE(block(sineBlock(phase, 0.02), l, r, false));   // never active yet
     EXPECT_TRUE(block(sineBlock(phase, 0.02), l, r, true));
-    int tail = 0;
-    while (block(std::vector<float>(256, 0.0f), l, r, false)) ++tail;
     // After the last active block, two silent blocks (512 samples) still report sound, which
     // covers the 441-sample tail.
-    EXPECT_EQ(tail, 2);   // 441 samples
+    EXPECT_EQ(tailBlocks(256), 2);   // 441 samples
+}
+
+TEST_F(ChorusModule, TailKeepsItsTimeAtOtherRatesAndBlockSizes) {
+    const struct { float rate; int samples, blocks; } cases[] = {
+        {44100.0f, 64, 7},     // 441 samples
+        {96000.0f, 256, 4},    // 960 samples
+    };
+    std::vector<float> l, r;
+    for (const auto& c : cases) {
+        chorus.setSampleRate(c.rate);
+        EXPECT_TRUE(block(std::vector<float>(c.samples, 0.25f), l, r, true));
+        EXPECT_EQ(tailBlocks(c.samples), c.blocks) << c.rate << " " << c.samples;
+    }
 }
 
 TEST_F(ChorusModule, WithoutALineTheVoicesStillReachTheOutput) {
